The storage charge tests check the day count and the charge separately, so nothing verifies the amount that results from a record's dates. The charge is only ever checked with a fixed fee of 30 or 0. Some rules are also untested: a release later than today, a minimum one cent above or below the daily amount, a zero rate with a minimum, an over-long stay that free days would shorten, and an amount too large to represent. Please cover these, and make a failing charge case show its free days and minimum, so that a broken rule is easy to identify.

The charge a client pays is the result of two steps: `CalcoloGiorniSosta` turns dates into a day count, and `CalcoloCostoGiacenza` turns that count into a fixed fee and a daily amount. The charge table feeds day counts in directly, as in the row with -4 days, and the date table stops at the count. A misunderstanding between the two steps, for example about what a negative count means, would therefore pass both. I want one test that starts from dates and ends at the amount, with one set of terms so that only the dates vary.

For that test I choose a fee of 12.50, 2 free days, a rate of 2.50 and a minimum of 15. Goods held from 20/12/2024 to 05/01/2025 stay 16 days, so 14 are chargeable and the amount is 35.00. From 28/02/2024 to 02/03/2024 there are 3 days because of the leap day, so one is chargeable and 2.50 rises to 15.00. One day earlier the count is 2, no day is chargeable, and the amount must be 0 even though a minimum exists. A release before the record also gives 0. The fee is asserted in each case, and 12.50 differs from the 30 that the charge table expects, so a fee that happened to be hard-wired would be caught.

In the date table, the row I add first has a release on 25/03/2025 while today is 20/03/2025. The header says that the count runs to the release date, and to today only when the goods are not released, so the answer is 20. An implementation that took the earlier of the two dates would return 15, and the neighbouring rows, where any release date is well before today, could not detect it. I also add 28/02/2025 to 01/03/2025, which is 1 day in a common year, and the whole of 2024, which is 366 days.

The charge table needs rows where plausible mistakes give different amounts. Ten days at 0.125 are 1.25, but rounding the rate to the cent before multiplying would give 1.20. Three days at 0.335 are exactly 1.005, which goes to the even cent, 1.00, whereas rounding halves upwards would give 1.01. Both values are exact in `Decimale`, which keeps six decimals, so neither expectation depends on floating-point behaviour.

For the minimum, I place it one cent on each side of the same amount. Two days at 1.20 make 2.40: a minimum of 2.41 must win and a minimum of 2.39 must not. A zero rate with a minimum of 15 is a useful extreme. The header makes the minimum depend on there being a chargeable day, not on the amount being positive, so three chargeable days at rate 0 give 15.00.

Those rows expose a weakness in the failure message. At present it prints the days and the rate, so the two new minimum rows would both read `2 x 1.20`, and a reader would have to work out from the expected value which one failed. I print the free days and the minimum as well. Because `minimo` can be `nullptr` in this table, the message substitutes a dash rather than streaming a null pointer.

The overflow test now uses a `try` block with `FAIL()` and a `catch`. I need the same check for two more inputs, and repeating that block would bury the inputs. A small helper, `numeroErrore`, returns the number of the `Errore` raised, or 0 when the calculation succeeds. The check for 32768 days keeps its strength: no error now compares 0 with `NumeroErrore::Overflow` and fails, and a different number fails as before. An exception of another type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type, and the number is what matters here.

With the helper I add 32768 days with 10 free days. The chargeable count would be 32758, which fits in 16 bits, but the header applies the limit to the days themselves too, so the result must still be error 6. The second input concerns the amount. `Decimale` reaches about 9.2·10¹², so a rate of 1000000000 over 9000 days gives 9000000000000 and fits, while 10000 days would need 10¹³ and must raise error 6. Checking both sides shows that the error comes from the size of the amount and not from the large rate alone.

I take all these expectations from the documented contracts of the two functions and of `Decimale`. I leave out inputs on which the header is silent, such as a fixed fee with fractions of a cent, because a test there would invent a rule. No production code has to change, and the cases already in the tables keep their expected values.

@@ -19,6 +19,17 @@
     return *Decimale::daTesto(QString::fromLatin1(testo));
 }
 
+// The number of the error the charge raises; 0 when it raises none.
+long numeroErrore(const CondizioniGiacenza &condizioni, qint64 giorni)
+{
+    try {
+        CalcoloCostoGiacenza(condizioni, giorni);
+    } catch (const Errore &e) {
+        return e.numero();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Days run from the held-goods date to the release date, or to today without
@@ -36,6 +47,9 @@
         {"09/03/2025", "", "10/03/2025", 1},
         {"05/03/2025", "05/03/2025", "20/03/2025", 0},
         {"05/03/2025", "01/03/2025", "20/03/2025", -4},
+        {"05/03/2025", "25/03/2025", "20/03/2025", 20},
+        {"28/02/2025", "", "01/03/2025", 1},
+        {"01/01/2024", "", "01/01/2025", 366},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(CalcoloGiorniSosta(d(c.giacenza), d(c.buonFine), d(c.oggi)), c.giorni) << c.giacenza << " " << c.buonFine;
@@ -63,13 +77,19 @@
         {6, 5, "1.50", "0", "1.50"},
         {10, 3, "1.50", nullptr, "10.50"},
         {-4, 0, "1.50", "20", "0"},
+        {10, 0, "0.125", nullptr, "1.25"},
+        {3, 0, "0.335", nullptr, "1.00"},
+        {2, 0, "1.20", "2.41", "2.41"},
+        {2, 0, "1.20", "2.39", "2.40"},
+        {3, 0, "0", "15", "15.00"},
     };
     for (const Caso &c : casi) {
         CondizioniGiacenza condizioni{dec("30"), c.franchigia, dec(c.tariffa), {}};
         if (c.minimo)
             condizioni.minimo = dec(c.minimo);
         const CostoGiacenza costo = CalcoloCostoGiacenza(condizioni, c.giorni);
-        EXPECT_EQ(costo.sosta, dec(c.sosta)) << c.giorni << " x " << c.tariffa;
+        EXPECT_EQ(costo.sosta, dec(c.sosta)) << "(" << c.giorni << " - " << c.franchigia << ") x " << c.tariffa
+                                             << ", min " << (c.minimo ? c.minimo : "-");
         EXPECT_EQ(costo.fisso, dec("30"));
     }
 }
@@ -79,10 +99,37 @@
 {
     const CondizioniGiacenza condizioni{dec("0"), 0, dec("1"), {}};
     EXPECT_EQ(CalcoloCostoGiacenza(condizioni, 32767).sosta, dec("32767"));
-    try {
-        CalcoloCostoGiacenza(condizioni, 32768);
-        FAIL() << "nessun errore";
-    } catch (const Errore &e) {
-        EXPECT_EQ(e.numero(), NumeroErrore::Overflow);
+    EXPECT_EQ(numeroErrore(condizioni, 32768), NumeroErrore::Overflow);
+    // Free days do not bring the count back into range.
+    EXPECT_EQ(numeroErrore({dec("0"), 10, dec("1"), {}}, 32768), NumeroErrore::Overflow);
+}
+
+// An amount beyond the decimal's range is an overflow too.
+TEST(CostiGiacenza, ImportoFuoriIntervallo)
+{
+    const CondizioniGiacenza condizioni{dec("0"), 0, dec("1000000000"), {}};
+    EXPECT_EQ(CalcoloCostoGiacenza(condizioni, 9000).sosta, dec("9000000000000"));
+    EXPECT_EQ(numeroErrore(condizioni, 10000), NumeroErrore::Overflow);
+}
+
+// From the dates of a record to its charge, under the same terms.
+TEST(CostiGiacenza, DalleDateAllAddebito)
+{
+    struct Caso {
+        const char *giacenza, *buonFine, *oggi;
+        const char *sosta;
+    };
+    const Caso casi[] = {
+        {"20/12/2024", "05/01/2025", "20/03/2025", "35.00"},
+        {"28/02/2024", "", "02/03/2024", "15.00"},
+        {"28/02/2024", "", "01/03/2024", "0"},
+        {"05/03/2025", "01/03/2025", "20/03/2025", "0"},
+    };
+    const CondizioniGiacenza condizioni{dec("12.50"), 2, dec("2.50"), dec("15")};
+    for (const Caso &c : casi) {
+        const qint64 giorni = CalcoloGiorniSosta(d(c.giacenza), d(c.buonFine), d(c.oggi));
+        const CostoGiacenza costo = CalcoloCostoGiacenza(condizioni, giorni);
+        EXPECT_EQ(costo.sosta, dec(c.sosta)) << c.giacenza << " " << c.buonFine << " " << c.oggi;
+        EXPECT_EQ(costo.fisso, dec("12.50"));
     }
 }
